When an unsaved text turns up, the recovery question does not say how old it is. For a listed record it names the title and the record's date. For a deleted record it names nothing at all. The user must answer without knowing whether the unsaved text is from this morning or last month, or whether the record's saved text has been written since.

The question should also say when the unsaved text was last written. For a record that still exists, it should say when its saved text was written too, and point out when that is the newer one. The present wording, buttons and default should stay.

The recovery question is built in the callback that DraftSession::offer passes to owner.offer. For DraftState::ForDeletedRecord it is a fixed sentence with no detail. For any other state it is a sentence with the title and date from the model's row. Neither branch looks at a file time. The result goes to messages::askYesNo, and a Yes puts the draft into taken.

The date in the second sentence makes the gap worse. It is the record's own date field, so a user who reads "of 2024-05-02 was found" can easily take it for the date of the unsaved text. What the user has to decide is which of two texts to keep, and for that the ages of the two texts matter more than the date the record carries.

The information is cheap to get. fs::regularFileWritten answers an optional QDateTime for a path, and draft.path is the draft file that beginFromDraft already works with. The saved text's path comes from the files member of the row, through textPath(). I prefer the file times to anything inside the draft, because the draft's contents belong to the code that writes drafts, and reading them here would tie this class to that format.

I considered putting the times into the two existing sentences as further placeholders. That would change both source strings, so any translation of them would stop matching, and it would need a variant for every combination of known and unknown times. Adding separate sentences after the question avoids both problems. A small helper, withTimes, takes the finished question and the two optional times, and adds one paragraph for each time it has. It also runs after the title has been filled in, so a title that happens to contain "%1" cannot swallow a time.

An example shows the difference. Take a record titled Harbour with the date 2024-05-02, whose draft file was written at 14:10 on 3 May and whose text file was written at 15:30 the same day. At present the user reads: An unsaved text of the record “Harbour” of 2024-05-02 was found. Recover it? With the change the same sentence comes first. Then a paragraph says that the unsaved text is from 3 May, 14:10, and another says that the saved text of the record is newer, from 3 May, 15:30. The exact form of date and time follows the system locale. If the text file had been written at 13:00 instead, the last paragraph would give that time without the word "newer".

For a deleted record there is no saved text to compare with, so textWritten keeps its empty value and only the draft's time is added. A draft written at 09:05 therefore gives the present fixed sentence followed by one paragraph with that time. This is the case that gains the most, since the time is the only clue to which text it is.

Either time can be missing, because regularFileWritten gives nothing for a symbolic link, a folder or a name nothing has. A missing time just leaves its paragraph out, and with both missing the question is exactly what it is today. The word "newer" needs both times, since without the draft's time there is nothing to compare the text's time with. The comparison is strict, so equal times, which a file system with coarse time stamps can produce, do not claim that the saved text is newer.

I format with QLocale::system() in its short form, after toLocalTime(), so that the user sees the clock of this machine even if the time arrives in UTC. The short form usually leaves out the seconds, so two files written within the same minute can show the same text. The comparison uses the full QDateTime values, so "newer" still appears in that case and settles the matter. datetext::dateTimeText would be the alternative, but it takes a moment as a double, and converting a QDateTime into that would need knowledge this class has no other use for.

The flow around the question stays as it is. A record the model does not show still returns false before the text file's time is looked up, and a No still returns false without setting taken. I keep the default answer at Yes even when the saved text is newer. A newer file time does not prove that the saved text contains the user's last words, so the question should inform rather than decide.

Tests should cover an older and a newer saved text, a deleted record, and a text file that is missing. They should look for the added sentences and check that the present question still comes first. An existing test that compares the whole question for equality would need attention; that still has to be checked, though one that looks at how the text begins is unaffected. The three new sentences go through QCoreApplication::translate in the DraftSession context like the others, and probably appear in English until they are translated.

@@ -1,12 +1,15 @@
 #include "draftsession.h"
 
+#include "filesystem.h"
 #include "messages.h"
 #include "recordmodel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSessionManager>
 
@@ -20,6 +23,38 @@
 QString recoveryCaption()
 {
     return QCoreApplication::translate("DraftSession", "Recovery");
+}
+
+// When a file was written, as the user reads it: on the clock of this
+// machine, in the short form of the system's settings.
+QString writtenText(const QDateTime &written)
+{
+    return QLocale::system().toString(written.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The recovery question, followed by what helps to answer it: when the draft
+// was last written and, for a record that still has its text, when that was.
+// A time that is not known is left out.
+QString withTimes(const QString &question, const std::optional<QDateTime> &draftWritten,
+                  const std::optional<QDateTime> &textWritten)
+{
+    QString text = question;
+    if (draftWritten) {
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("DraftSession", "The unsaved text is from %1.")
+                    .arg(writtenText(*draftWritten));
+    }
+    if (textWritten) {
+        // Recovering would bring back the older of the two texts: the user
+        // is told so, even where both times read the same to the minute.
+        const bool newer = draftWritten && *textWritten > *draftWritten;
+        const QString saved = newer
+            ? QCoreApplication::translate("DraftSession", "The saved text of the record is newer, from %1.")
+            : QCoreApplication::translate("DraftSession", "The saved text of the record is from %1.");
+        text += QStringLiteral("\n\n");
+        text += saved.arg(writtenText(*textWritten));
+    }
+    return text;
 }
 
 // How long the end of the desktop session may wait for the last draft.
@@ -91,6 +126,8 @@
     std::optional<Recovery> taken;
     owner.offer([&](const journal::Draft &draft, journal::DraftState state) {
         QString question;
+        // Stays empty for a deleted record: it has no saved text.
+        std::optional<QDateTime> textWritten;
         if (state == journal::DraftState::ForDeletedRecord) {
             question = QCoreApplication::translate(
                 "DraftSession", "An unsaved text of a deleted record was found. Recover it as a new record?");
@@ -103,8 +140,10 @@
             question = QCoreApplication::translate("DraftSession",
                                                    "An unsaved text of the record “%1” of %2 was found. Recover it?")
                            .arg(model.at(row).title, model.at(row).date);
+            textWritten = fs::regularFileWritten(model.at(row).files.textPath());
         }
-        if (!messages::askYesNo(window, recoveryCaption(), question))
+        const std::optional<QDateTime> draftWritten = fs::regularFileWritten(draft.path);
+        if (!messages::askYesNo(window, recoveryCaption(), withTimes(question, draftWritten, textWritten)))
             return false;
         taken = Recovery{draft, state};
         return true;
